The tests for sleep and wake can pass while the behaviour they name is broken. If the machine were let go before the stopped recording is stored, and then released a second time afterwards, the sleep test would still succeed. The wake test sees that the waiting step is gone, but not whether it received a stop or an abort.

Make these checks tell right from wrong. Also cover a platform sleep during a recording, a sleep without a recording leaving nothing stored, and the monitor's own handling of sleep and wake. A lost recording is the cost of missing such a fault.

The sleep test is about order: the stopped state has to be on disk at the moment the machine is let go. The callback given to `on_will_sleep` sets `done` and then assigns `stored_at_done` from `home_has_stored_state()`. It does so on every call, so the last call decides what the test sees.

That is the wrong call to trust. The power header says that `done` may be called from any thread and that at most one call counts, so the first call is the one that releases the machine. Whatever a later call finds comes too late to matter.

Take a faulty listener that calls `done` before the store and again after it. The first call sets `stored_at_done` to false and the second sets it to true. `ASSERT_TRUE(done)` and `EXPECT_TRUE(stored_at_done)` then both pass, although the machine could have gone to sleep with nothing saved. When the callback returns early once `done` is true, the same sequence leaves `stored_at_done` false and the test fails, as it should.

I considered counting the calls and requiring exactly one. The header tolerates repeated calls, so that would forbid something the interface allows. Keeping the first observation expresses the actual requirement and accepts a harmless repeat.

The same test also never establishes that nothing is stored before the sleep. If starting a recording already wrote a stopped state, `stored_at_done` would be true whatever the sleep did. I therefore assert after the start that `home_has_stored_state()` is false and that the scripted recorder is active. Inside the callback I also note `is_active()`, because letting the machine go while the capture still runs would be just as wrong. That flag starts as true, so it can only become false if the callback really looked.

The wake test has a different hole. It spawns `await_recording_outcome()` and keeps the handle in `waiting`, but it never reads the result. After the wake it checks that `has_pending()` is false and that another `signal_stop` is refused. Both would probably hold equally if the listener had called `signal_abort()`, since an abort also uses up the waiting decision. The header says that the clean-up after a user's abort discards the recording, so this is the confusion the test most needs to catch.

The outcome type already separates the two cases. A wait that ends in failure carries an `OutcomeError` with a message and `user_aborted`, while a stop should end the wait without an error. With an abort in place of the stop, the present lines pass, whereas the new ones find an outcome without a value and print its message, which the header gives as "user aborted recording".

To get at the outcome I spawn a small coroutine, `keep_outcome`, which awaits the step and puts the result into a shared `std::optional`. Reading it through the join handle would be the obvious alternative, but driving a handle to its end may move the test clock. This test advances by zero on purpose, and with the optional I can require that the outcome is empty before the wake and present after that single zero advance. The storage is shared because the application fixture polls the runtime once more when it is destroyed. If an assertion ends the test early, a task that is still waiting must not write into a local that has gone.

The final refusal can be more precise as well. `signal_stop` is documented to return "no pending recording outcome" when no step waits, and the header has `kNoPendingOutcome` for that text. Comparing against the constant shows that the second stop is refused because the decision was already taken, and not for some unrelated reason.

The case without a recording checks the acknowledgement and the `Idle` state, but not the home folder. A listener that wrote a stopped state for a recording that never existed would pass there, and such a state could come back at the next launch. One more expectation on `home_has_stored_state()` closes that. Beside it I want the matching case with a recording running, driven by `raise_will_sleep()`. The ordering test calls the monitor directly, so it says nothing about the platform's own acknowledgement while a capture is active.

In that new case `raise_will_sleep()` has to return false, and `sleep_acknowledged()` stays false until the runtime advances. Afterwards the sleep is acknowledged, the recorder is inactive, the state is stored and the manager reports `Stopped`. It does not try to prove that the store precedes the acknowledgement, because it looks only after both have happened. That remains the job of the callback in the ordering test.

The application tests also rest on the monitor's relay, so I pin that down without an application. The header promises that a will-sleep without a handler is let go at once, which means that `raise_will_sleep()` returns true there. With a handler that only keeps `done`, it must return false until the handler calls it. A fault in the relay then shows up as such, and not as a puzzling failure of the recording tests. The same test counts wakes: zero after the sleep, one after `raise_did_wake()`.

These relay tests need no polling. The header assigns only capability changes to the monitor's thread, and `raise_will_sleep()` itself reports whether `done` was called by the time the handler returned. The opening comment says that the monitor tests wait for the thread in real time, which would no longer describe the group, so it has to name the capability test specifically.

The point still to be checked against the implementation is that a stop makes `await_recording_outcome()` return success within the same zero advance. The header's description of `OutcomeError` as a failure makes the success very likely. The sleep test already relies on one zero advance to carry a complete stop through, so the timing is probably safe too. Everything else uses calls that the fixture and the power headers already provide, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how power changes reach the program: capability bits raised by a simulated platform
  * become power states, and a coming sleep or a wake acts on the recording. The monitor tests
- * involve a real thread and wait for it in real time, while the PowerEvents tests advance a test
+ * involve a real thread. The capability test waits for it in real time, the sleep and wake tests
+ * read the result right after each call, and the PowerEvents tests advance a test
  * runtime by zero to run pending tasks. PowerApp joins the two sides by starting the monitor on
  * the app's own platform and installing the listeners.
  */
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "recording/recording_fixture.hpp"
 #include "recording_orchestration/steps/currently_recording.hpp"
@@ -24,7 +29,20 @@
 
 using namespace std::chrono_literals;
 using recording::steps::currently_recording::CurrentlyRecordingManager;
+using recording::steps::currently_recording::kNoPendingOutcome;
+using recording::steps::currently_recording::OutcomeError;
 using testing::RecordingApp;
+
+using WaitOutcome = tl::expected<void, OutcomeError>;
+
+// Waits as the recording step does and keeps what it was told. The place is shared, because a task
+// that still waits when its test ends may be resumed once more while the app is taken down.
+rt::Task<void> keep_outcome(std::shared_ptr<CurrentlyRecordingManager> flow,
+                            std::shared_ptr<std::optional<WaitOutcome>> kept) {
+  auto outcome = co_await flow->await_recording_outcome();
+  kept->emplace(std::move(outcome));
+  co_return;
+}
 
 // Polls each millisecond of real time, for 5 s after scaling, because no test clock drives the
 // monitor's thread. A condition that already holds returns at once; on a timeout the caller gets
@@ -114,6 +132,34 @@
   log::install(nullptr);
 }
 
+TEST(PowerMonitor, WillSleepWithoutAHandlerIsLetGoAtOnce) {
+  auto power = std::make_shared<platform::power::SimulatedPowerManagement>();
+  auto monitor = start_monitoring(std::make_shared<PowerStateService>(), power);
+  ASSERT_TRUE(monitor->running());
+  // Nobody would ever call done, so the monitor itself must not hold the machine up.
+  EXPECT_TRUE(power->raise_will_sleep());
+  EXPECT_TRUE(power->sleep_acknowledged());
+}
+
+TEST(PowerMonitor, WillSleepIsHeldUntilTheHandlerCallsDoneAndAWakeIsRelayed) {
+  auto power = std::make_shared<platform::power::SimulatedPowerManagement>();
+  auto monitor = start_monitoring(std::make_shared<PowerStateService>(), power);
+  ASSERT_TRUE(monitor->running());
+  std::function<void()> held;
+  int wakes = 0;
+  monitor->set_sleep_wake_handlers([&](std::function<void()> done) { held = std::move(done); },
+                                   [&] { ++wakes; });
+  // The handler has returned by now, but returning is not the same as letting go.
+  EXPECT_FALSE(power->raise_will_sleep());
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_FALSE(power->sleep_acknowledged());
+  held();
+  EXPECT_TRUE(power->sleep_acknowledged());
+  EXPECT_EQ(wakes, 0);
+  power->raise_did_wake();
+  EXPECT_EQ(wakes, 1);
+}
+
 struct PowerApp {
   RecordingApp app;
   std::shared_ptr<PowerStateService> state = std::make_shared<PowerStateService>();
@@ -129,18 +175,26 @@
 TEST(PowerEvents, WillSleepLetsTheMachineGoOnlyOnceTheStoppedStateIsStored) {
   PowerApp f;
   ASSERT_TRUE(f.app.start());
+  // Nothing is stored yet, so what the callback finds comes from the sleep and not from the start.
+  ASSERT_FALSE(f.app.home_has_stored_state());
+  ASSERT_TRUE(f.app.platform().is_active());
+  bool done = false;
   bool stored_at_done = false;
-  bool done = false;
+  bool capturing_at_done = true;
   // The state is looked at inside the callback, at the moment the machine would be let go; a look
-  // afterwards could not tell which came first.
+  // afterwards could not tell which came first. The first call is the one that lets go, so a later
+  // one must not replace what it found.
   f.monitor->on_will_sleep([&] {
+    if (done) return;
     done = true;
     stored_at_done = f.app.home_has_stored_state();
+    capturing_at_done = f.app.platform().is_active();
   });
   EXPECT_FALSE(done);  // the stop runs in a task
   f.app.runtime().advance(0s);
   ASSERT_TRUE(done);
   EXPECT_TRUE(stored_at_done);
+  EXPECT_FALSE(capturing_at_done);
   EXPECT_TRUE(std::holds_alternative<recording::capture_state::Stopped>(f.app.state()));
 }
 
@@ -152,6 +206,20 @@
   f.app.runtime().advance(0s);
   EXPECT_TRUE(f.app.power().sleep_acknowledged());
   EXPECT_TRUE(std::holds_alternative<recording::capture_state::Idle>(f.app.state()));
+  // There was no recording, so none may turn up as stopped by the sleep.
+  EXPECT_FALSE(f.app.home_has_stored_state());
+}
+
+TEST(PowerEvents, WillSleepThroughThePlatformStopsARunningRecordingAndIsLetGo) {
+  PowerApp f;
+  ASSERT_TRUE(f.app.start());
+  EXPECT_FALSE(f.app.power().raise_will_sleep());
+  EXPECT_FALSE(f.app.power().sleep_acknowledged());
+  f.app.runtime().advance(0s);
+  EXPECT_TRUE(f.app.power().sleep_acknowledged());
+  EXPECT_FALSE(f.app.platform().is_active());
+  EXPECT_TRUE(f.app.home_has_stored_state());
+  EXPECT_TRUE(std::holds_alternative<recording::capture_state::Stopped>(f.app.state()));
 }
 
 TEST(PowerEvents, DidWakeHandsTheWaitingStepOneStopDecision) {
@@ -159,13 +227,23 @@
   auto flow = std::make_shared<CurrentlyRecordingManager>(f.app.manager_ptr());
   f.app.app().manage(flow);
   ASSERT_TRUE(f.app.start());
-  auto waiting = f.app.runtime().spawn(flow->await_recording_outcome());
+  auto outcome = std::make_shared<std::optional<WaitOutcome>>();
+  auto waiting = f.app.runtime().spawn(keep_outcome(flow, outcome));
   f.app.runtime().advance(0s);
   ASSERT_TRUE(flow->has_pending());
+  EXPECT_FALSE(outcome->has_value());  // nothing is decided before the wake
   f.app.power().raise_did_wake();
   f.app.runtime().advance(0s);
   EXPECT_FALSE(flow->has_pending());
-  EXPECT_FALSE(flow->signal_stop(std::nullopt));  // the one decision was taken
+  // An abort would end the wait as well, but with an error, and its clean-up discards the
+  // recording. Only a stop ends it without one.
+  ASSERT_TRUE(outcome->has_value());
+  const WaitOutcome& received = **outcome;
+  EXPECT_TRUE(received.has_value()) << received.error().message;
+  // The one decision was taken, so a further stop finds no step waiting.
+  const auto again = flow->signal_stop(std::nullopt);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), kNoPendingOutcome);
 }
 
 }  // namespace
